The record behind `testalloc::unreleasedBlocks` holds at most 4096 blocks. Once one more block is live while tracking is on, the answer is -1 until the next `startTracking`, even if all the blocks are released, so a leak check on a larger workload says nothing. Releasing a block also searches the record entry by entry.

Let the record hold as many live blocks as memory allows, and let a release find its block without going through the whole record. Recording must not disturb `allocations` or `failAt`. The answer -1 should remain for a record that is incomplete because memory ran out.

The record is a static array `live` of `kRecordSize` pointers, which is 4096, with `liveCount` entries in use. When `obtain` has a block and `tracking` is on, it stores the pointer if `liveCount` is below 4096 and otherwise sets `overflowed`. From then on `unreleasedBlocks` returns -1, because a count taken from an incomplete record would be too low. That answer is honest, but it does not help a test that wants to know whether anything leaked.

The limit concerns blocks live at one time, since `release` takes entries out again. A test that allocates and frees in a loop never reaches it, whereas one that builds a structure of many small nodes does. The flag is also sticky: only `startTracking` clears `overflowed`. One moment with 4097 live blocks therefore spoils the whole tracked period, even if every block is released afterwards.

The second weakness is the search in `release`. It compares the pointer with the entries of `live` from index 0 until it finds a match. A block that is not in the record costs a comparison with every entry. With at most 4096 entries this is bearable, but the cost grows with the limit, so simply raising `kRecordSize` would make large tests slow and would still leave an arbitrary bound. Both problems should be solved together.

The array is static for a good reason, which its comment gives: recording happens inside operator new and must not itself allocate through it. A `std::unordered_set` with the default allocator would call operator new from within `obtain`, which would recurse, raise `allocations` and possibly consume the failure that a test has requested through `failAt`. The rule that really matters is that the record stays away from operator new. Taking its memory straight from `std::calloc` satisfies that, and this code already gets its blocks from the C allocator.

So I make the record an open-addressed hash table with linear probing, held in `slots`, `capacity` and `liveCount`. A null slot is free, which works because `obtain` records only non-null pointers. All these variables have constant initialisers, so the table is usable even if operator new runs during the initialisation of some other static object. I prefer open addressing to chained buckets because chains would need a small allocation per recorded block, each with its own chance to fail.

`homeSlot` turns a pointer into a starting index. Heap pointers share their low bits because of alignment, so masking the address directly would crowd the blocks into a fraction of the slots. Multiplying by a large odd constant and taking bits from the upper half of the 64-bit product spreads them. The mask `capacity - 1` requires a power of two, which holds because the table starts at 1024 slots and only ever doubles.

`recordBlock` keeps at most half of the slots in use and calls `growRecord` before an insertion that would exceed that. This keeps the probe runs short, and it also guarantees that a free slot always exists, which the loop in `findSlot` needs in order to end. `growRecord` obtains the new table first and touches the old one only after that has succeeded, so a failure leaves a valid record behind.

If `std::calloc` gives null, `recordBlock` sets `overflowed` and returns without storing the pointer. The block itself still goes to the caller, as it does today when the array is full. `unreleasedBlocks` then returns -1, which agrees with the header's description of a record that overflowed. The meaning of the result does not change, only the circumstances in which it occurs.

Removal is the delicate part. A search stops at the first free slot, so merely emptying the slot of a released block could hide another block that had been pushed past it by a collision. That block would then never be found on its own release and would be counted as a leak. `forgetBlock` therefore walks on through the run and moves a block back into the hole unless its home slot lies after the hole, up to and including its present position. Comparing the two distances modulo `capacity` also handles a run that wraps around the end of the table. Tombstones would be simpler at the moment of deletion, but under steady allocation and release they accumulate and force rebuilds.

Take a test that starts tracking, allocates 5000 blocks and keeps them. Under the present lines the first 4096 are stored, the 4097th sets `overflowed`, and `unreleasedBlocks()` gives -1, both then and after all 5000 are released. Under the new lines the table begins with 1024 slots at the first block and doubles at the 513th, 1025th, 2049th and 4097th, ending with 16384 slots. `unreleasedBlocks()` gives 5000 while the blocks are live and 0 once they are gone. If one of the blocks is passed as `except` while all are live, the result is 4999.

`startTracking` has to discard the old entries, as setting `liveCount` to 0 does now. With a hash table the count alone is not enough, since stale pointers would remain in the slots. I free the table and reset `slots` and `capacity`, so each tracked period begins small and a large earlier test does not slow down later counts. `stopTracking` must leave the table alone, because the record is read after tracking ends. The last table consequently stays allocated until the process exits, still reachable through `slots`, so a leak checker should not count it as lost.

`release` must go on removing blocks when `tracking` is off, since a block recorded earlier may be released after `stopTracking`. It calls `forgetBlock` unconditionally, and that returns at once if no table exists. `forgetBlock` never allocates, so `release` can remain `noexcept`. The pointer is taken out before `std::free`, so no other allocation can receive the same address while the record still holds it.

The callers in test_friedman.cpp turn tracking on and off and expect `unreleasedBlocks(message.data())` and `unreleasedBlocks()` to be 0. Both calls keep their signatures and their results. The counting loop now goes over `capacity` slots rather than `liveCount` entries, so it has to skip the free ones explicitly; comparing with a null `except` would happen to skip them, but a non-null `except` would not.

A test should hold more than 4096 blocks at once, check the exact count, release them in an order different from that of allocation, and expect 0. The mixed order matters because it exercises the moves in `forgetBlock`. It should also release some blocks after `stopTracking`, and check that `allocations` rises by exactly the number of blocks requested, which shows that growth bypasses operator new. The test's own list of pointers should be a plain array or be allocated before tracking starts, so that it does not appear in the count.

@@ -2,6 +2,7 @@
 #include "allocator.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,13 +13,59 @@
 
 namespace {
 
-const int kRecordSize = 4096;
+// The capacity of the first table; a power of two, as the masks below need.
+const std::size_t kFirstCapacity = 1024;
 bool tracking = false;
+// Set where a block could not be recorded, for want of memory for a larger table.
 bool overflowed = false;
-// Fixed storage, so that recording a block inside operator new does not itself allocate. Entries 0
-// to liveCount - 1 are in use, in no particular order.
-void* live[kRecordSize];
-int liveCount = 0;
+// The record of live blocks: a hash table with linear probing, in which a null slot is free. Its
+// memory comes from calloc, so that recording a block inside operator new does not call operator
+// new again, which would count as an allocation and could use up the requested failure.
+void** slots = nullptr;
+std::size_t capacity = 0;
+std::size_t liveCount = 0;
+
+// Where the search for p starts. The low bits of all blocks are alike through their alignment, so
+// the index comes from the upper half of a product that every bit of the address takes part in.
+std::size_t homeSlot(const void* p) {
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    std::uint64_t product = address * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(product >> 32) & (capacity - 1);
+}
+
+// The slot that holds p or, where p is not recorded, the free one that ends the search. Needs a
+// table with a free slot.
+std::size_t findSlot(const void* p) {
+    std::size_t i = homeSlot(p);
+    while (slots[i] && slots[i] != p) i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+// Moves the record to a table of twice the capacity, or makes the first one. Gives false and
+// leaves the record as it was where there is no memory.
+bool growRecord() {
+    std::size_t newCapacity = capacity ? capacity * 2 : kFirstCapacity;
+    void** newSlots = static_cast<void**>(std::calloc(newCapacity, sizeof(void*)));
+    if (!newSlots) return false;
+    void** oldSlots = slots;
+    std::size_t oldCapacity = capacity;
+    slots = newSlots;
+    capacity = newCapacity;
+    for (std::size_t i = 0; i < oldCapacity; ++i)
+        if (oldSlots[i]) slots[findSlot(oldSlots[i])] = oldSlots[i];
+    std::free(oldSlots);
+    return true;
+}
+
+void recordBlock(void* p) {
+    // At most half the slots are in use, which keeps searches short and makes sure that they end.
+    if ((liveCount + 1) * 2 > capacity && !growRecord()) {
+        overflowed = true;
+        return;
+    }
+    slots[findSlot(p)] = p;
+    ++liveCount;
+}
 
 // One block, or null where the requested failure falls on it.
 void* obtain(std::size_t size, std::size_t alignment) {
@@ -35,10 +82,7 @@
         // posix_memalign need not leave p null on failure, and null is what the callers test for.
         p = nullptr;
     }
-    if (p && tracking) {
-        if (liveCount < kRecordSize) live[liveCount++] = p;
-        else overflowed = true;
-    }
+    if (p && tracking) recordBlock(p);
     return p;
 }
 
@@ -64,15 +108,32 @@
     }
 }
 
+// Takes p out of the record, if it is there.
+void forgetBlock(const void* p) noexcept {
+    if (capacity == 0) return;
+    std::size_t hole = findSlot(p);
+    if (!slots[hole]) return;
+    --liveCount;
+    // A search ends at a free slot, so the hole must not cut off the blocks that were pushed past
+    // it. Each block in the rest of the run moves into the hole, and leaves a new one, unless its
+    // search starts behind the hole.
+    const std::size_t mask = capacity - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i]; i = (i + 1) & mask) {
+        std::size_t fromHome = (i - homeSlot(slots[i])) & mask;
+        std::size_t fromHole = (i - hole) & mask;
+        if (fromHome >= fromHole) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = nullptr;
+}
+
 void release(void* p) noexcept {
     if (!p) return;
-    // The search runs even when tracking is off, so a recorded block released after stopTracking
-    // still leaves the record. The last entry fills the gap.
-    for (int i = 0; i < liveCount; ++i)
-        if (live[i] == p) {
-            live[i] = live[--liveCount];
-            break;
-        }
+    // Done even when tracking is off, so a recorded block released after stopTracking still leaves
+    // the record.
+    forgetBlock(p);
     std::free(p);
 }
 
@@ -92,6 +153,10 @@
 }
 
 void startTracking() {
+    // The next recorded block makes a new table.
+    std::free(slots);
+    slots = nullptr;
+    capacity = 0;
     liveCount = 0;
     overflowed = false;
     tracking = true;
@@ -100,11 +165,12 @@
 void stopTracking() { tracking = false; }
 
 int unreleasedBlocks(const void* except) {
-    // Blocks beyond the 4096 entries were not recorded, so a count would be too low.
+    // Some block found no room in the record, so a count could be too low.
     if (overflowed) return -1;
     int count = 0;
-    // Null is not recorded, so the default except leaves out nothing.
-    for (int i = 0; i < liveCount; ++i) count += live[i] != except;
+    // Null marks a free slot and is never a block, so the default except leaves out nothing.
+    for (std::size_t i = 0; i < capacity; ++i)
+        if (slots[i] && slots[i] != except) ++count;
     return count;
 }
 
